The text table tests mostly look up one id per table, so a table with extra, missing or misordered entries could still pass. Several promises of the loader also go unchecked. These are that a loaded table keeps its texts when the language letter changes, that letters with the same low byte share a table, and that a loose file takes precedence over an archived one. The same holds for files cut inside the header, tables without entries, source comments and escapes, and 8-bit text records. Please cover these cases and compare whole tables where the expected contents are known.

The present checks mostly ask a table one question. After the load under 'e', the test calls Z_GetText for id 1 and compares the result with "Could not load". The table loaded under 'f' is asked for id 1 and the archived table for id 11. Each of these proves that one entry arrived, but says nothing about the rest of the table.

That matters because these tests join two programs: the compiler writes the image and the base library reads it. A mistake in the count, in the length of a string record or in the order of entries can leave one entry intact and damage its neighbours. As an example, suppose the 'f' table wrongly came back with two entries, the right text under id 1 and a stray one under id 2. The present lookup of id 1 still returns "Chargement impossible" and passes. A comparison with the single expected entry fails at once, because the size is 2 and not 1.

So I want one helper that takes the entry vector and the full expected list. It checks the size first, then the id and the UTF-8 text at each position. Position is a fair thing to check, since the base library documents m_Entries as being in file order. The size check is an ASSERT, which returns from the helper before any index can run past the end, while the calling test goes on. The helper also takes a name for the table, because a failure is reported at a line inside the helper and would otherwise not say which table was wrong.

I considered adding more Z_GetText calls at each place instead. That would cover the missing ids, but it could not detect an extra entry whose id nobody thinks to ask for. Since Z_GetText returns the first entry with an id, it would not reveal wrong order either. The existing lookups stay beside the new comparison, because they test the lookup itself, which the helper bypasses by reading the vector.

In the language test, the load under 'f' is followed by checks on the contents of the new table only. The base library says that a change of letter affects only tables loaded afterwards, so the older table has to keep its contents. I compare the 'e' table again after the 'f' load and expect the same two entries and a reference count still at 2. A loader that refreshed existing tables on a letter change would pass today and fail there.

The same place is a good one to ask the 'f' table for id 2, which I expect only in the 'e' table. The caller's "default" must survive that lookup. This rules out a quiet fall-back to the other language, which would be easy to introduce with good intentions and hard to notice.

For refused files, the present lines cover a missing file and an empty one. An empty file fails on the first word, so nothing here exercises a file that has a marker but no complete count. I cut a valid image at 4 bytes, right after the marker, and at 7 bytes, one short of the full count. Both should give a null handle, because the reader is documented to fail when the first two words cannot be read.

The opposite boundary is a complete header with a count of 0. Nothing in the loader's contract refuses it: the marker is 1 and both words are readable. The table should therefore load and hold no entries, and a lookup of id 5 should return false and leave the text as it was. It sits well beside the short headers, because it separates a table with nothing in it from a broken one.

The cut-file test already expects id 2 to be missing, but it does not look at the output text afterwards. At that point text still holds "one" from the previous lookup, so a single extra comparison is enough to pin down that a failed lookup for a damaged entry writes nothing.

For the letter above ASCII, the present check shows that the table is found and read. Only the low 8 bits of the letter reach the file name, so 0x1E9 and 0xE9 name the same file. Loading "Menu" under 0xE9 should return the handle already held and raise the count to 2. I release that extra reference straight away, so the release that already ends the test still drops the last one. If the loader shared tables by the full letter, this would produce a second handle and fail.

The archive test reads a table through a mounted archive, and Z_File promises that the disk is searched first. I release the archived table before going on, because a table that is still loaded would be shared by path and the loader would not need to open the file again. Then I write a loose file at the same path with only "10 Play" and load the name once more. The expected list is that one entry, and id 11 must be missing rather than supplied by the archive. The remark about releasing before the unmount then has to speak of both tables, since the handle released last is the loose one.

The source notation deserves a full round trip. I compile a source with a comment, a blank line, a hexadecimal id, a line ending in '\r', trailing blanks, escapes and a UTF-8 letter. The line that starts with 0x10 has to load as id 16 with a real line break between First and Second. The '\r' and the trailing blanks are on separate lines on purpose, so the test does not depend on the order in which the compiler strips them.

The reader also accepts string records with 8-bit characters, while the compiler writes 16-bit ones, so a compiled file cannot reach that path. I build a small image by hand with one 8-bit text, one record of length 0 and one 16-bit text. In the first record the bytes 5A E9 00 should read as Z followed by e with acute, because 0xE9 is that letter in Windows-1252. The empty record in the middle is useful because a reader that consumed a terminator there would misread the third entry. Reading it through Z_ReadTextTableEntries on a memory block keeps the file system out of it, and setting the marker byte to 0 in the same image should make the same call return false.

All the expectations come from the documented behaviour of the loader, the reader, the file module and the compiler, so I expect the tests to pass without any change elsewhere, though that still has to be confirmed by running them. I leave the compiler's error messages alone, because they concern sources that never become a table.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// One entry as a test expects it, with the text in UTF-8.
+struct ExpectedEntry
+{
+    uint32_t m_Id;
+    std::string m_Text;
+};
+
+// Compares the whole list in file order, so an extra, missing or misplaced entry fails as well as a
+// wrong text. `table` names the table in the failure message. The ASSERT leaves only this function;
+// the calling test goes on.
+void ExpectEntries(const std::string& table, const std::vector<Z_TextTableEntry>& entries,
+                   const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size()) << table;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].m_Id, expected[i].m_Id) << table << ", entry " << i;
+        EXPECT_EQ(entries[i].m_Text.GetUtf8(), expected[i].m_Text) << table << ", entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(TextTableTest, LoadsByLanguageLetterAndSharesByPath)
@@ -75,6 +96,7 @@
     Z_String text;
     EXPECT_TRUE(Z_GetText(Z_GetTextTable(h), text, 1));
     EXPECT_EQ(text.GetUtf8(), "Could not load");
+    ExpectEntries("Errors.zte", Z_GetTextTable(h)->m_Entries, {{1, "Could not load"}, {2, "Second"}});
 
     // A missing id leaves the caller's default.
     text = "default";
@@ -90,6 +112,14 @@
     EXPECT_NE(fr, h);
     EXPECT_TRUE(Z_GetText(Z_GetTextTable(fr), text, 1));
     EXPECT_EQ(text.GetUtf8(), "Chargement impossible");
+    ExpectEntries("Errors.ztf", Z_GetTextTable(fr)->m_Entries, {{1, "Chargement impossible"}});
+    // Id 2 is only in the 'e' table, and the 'f' table does not fall back to it.
+    text = "default";
+    EXPECT_FALSE(Z_GetText(Z_GetTextTable(fr), text, 2));
+    EXPECT_EQ(text.GetUtf8(), "default");
+    // The table loaded before the change of letter keeps its texts and its count.
+    ExpectEntries("Errors.zte under 'f'", Z_GetTextTable(h)->m_Entries, {{1, "Could not load"}, {2, "Second"}});
+    EXPECT_EQ(Z_GetTextTable(h)->m_RefCount, 2u);
     Z_ReleaseTextTable(fr);
 
     // Two releases unlink the table; a third is ignored.
@@ -119,6 +149,23 @@
     EXPECT_EQ(Z_LoadTextTable(Z_String("missing")), nullptr);
     Put("empty.zte", std::vector<uint8_t>{});
     EXPECT_EQ(Z_LoadTextTable(Z_String("empty")), nullptr);
+
+    // Marker and count are both needed: one file ends right after the marker, the other one byte
+    // before the end of the count.
+    const std::vector<uint8_t> image = TextTableCompiler::BuildTable(dup);
+    Put("marker.zte", std::vector<uint8_t>(image.begin(), image.begin() + 4));
+    EXPECT_EQ(Z_LoadTextTable(Z_String("marker")), nullptr);
+    Put("count.zte", std::vector<uint8_t>(image.begin(), image.begin() + 7));
+    EXPECT_EQ(Z_LoadTextTable(Z_String("count")), nullptr);
+
+    // A complete header with a count of 0 is a valid table without entries.
+    Put("none.zte", TextTableCompiler::BuildTable({}));
+    h = Z_LoadTextTable(Z_String("none"));
+    ASSERT_NE(h, nullptr);
+    ExpectEntries("none.zte", Z_GetTextTable(h)->m_Entries, {});
+    EXPECT_FALSE(Z_GetText(Z_GetTextTable(h), text, 5));
+    EXPECT_EQ(text.GetUtf8(), "first");
+    Z_ReleaseTextTable(h);
 
     // A count beyond the entries present, and a file cut inside an entry:
     // the complete entries are kept.
@@ -137,6 +184,8 @@
     EXPECT_TRUE(Z_GetText(Z_GetTextTable(h), text, 1));
     EXPECT_EQ(text.GetUtf8(), "one");
     EXPECT_FALSE(Z_GetText(Z_GetTextTable(h), text, 2));
+    // The failed look-up leaves the text of the one before.
+    EXPECT_EQ(text.GetUtf8(), "one");
     Z_ReleaseTextTable(h);
 }
 
@@ -154,7 +203,50 @@
     Z_String text;
     EXPECT_TRUE(Z_GetText(Z_GetTextTable(h), text, 3));
     EXPECT_EQ(text.GetUtf8(), "Menu");
-    Z_ReleaseTextTable(h);
+    // 0xE9 has the same low byte as 0x1E9, so it names the same file and shares the table.
+    Z_SetLanguageLetter(static_cast<char16_t>(0xE9));
+    EXPECT_EQ(Z_LoadTextTable(Z_String("Menu")), h);
+    EXPECT_EQ(Z_GetTextTable(h)->m_RefCount, 2u);
+    Z_ReleaseTextTable(h);
+    Z_ReleaseTextTable(h);
+}
+
+TEST_F(TextTableTest, SourceNotationReachesTheLoadedTexts)
+{
+    Z_SetLanguageLetter(u'e');
+    // The '\r' and the trailing blanks are on separate lines, so that each is tested alone.
+    Put("notation.zte", Compiled("# A comment, then a blank line\n"
+                                 "\n"
+                                 "0x10   First\\nSecond\r\n"
+                                 "17 Tab\\tand \\\\ sign  \n"
+                                 "18 Caf\xC3\xA9\n"));
+    Z_TextTableHandle h = Z_LoadTextTable(Z_String("notation"));
+    ASSERT_NE(h, nullptr);
+    ExpectEntries("notation.zte", Z_GetTextTable(h)->m_Entries,
+                  {{16, "First\nSecond"}, {17, "Tab\tand \\ sign"}, {18, "Caf\xC3\xA9"}});
+    Z_ReleaseTextTable(h);
+}
+
+TEST_F(TextTableTest, ReaderTakesBothTextWidths)
+{
+    // Built by hand, because the compiler writes 16-bit texts only. Each entry is the id, the width
+    // flag, the length with the terminator and the characters.
+    std::vector<uint8_t> image = {
+        1, 0, 0, 0, 3, 0, 0, 0,                              // marker, count
+        7, 0, 0, 0, 1, 3, 0, 0, 0, 'Z', 0xE9, 0,             // 8-bit, Windows-1252
+        8, 0, 0, 0, 0, 0, 0, 0, 0,                           // length 0: no characters follow
+        9, 0, 0, 0, 0, 3, 0, 0, 0, 'N', 0, 'o', 0, 0, 0,     // 16-bit
+    };
+    Z_File file;
+    ASSERT_TRUE(file.OpenBlock(image.data(), static_cast<uint32_t>(image.size())));
+    std::vector<Z_TextTableEntry> entries;
+    EXPECT_TRUE(Z_ReadTextTableEntries(file, entries));
+    ExpectEntries("memory image", entries, {{7, "Z\xC3\xA9"}, {8, ""}, {9, "No"}});
+
+    // The same image with marker 0 is refused.
+    image[0] = 0;
+    ASSERT_TRUE(file.OpenBlock(image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_FALSE(Z_ReadTextTableEntries(file, entries));
 }
 
 TEST_F(TextTableTest, TablesAreReadFromMountedArchives)
@@ -175,7 +267,20 @@
     Z_String text;
     EXPECT_TRUE(Z_GetText(Z_GetTextTable(h), text, 11));
     EXPECT_EQ(text.GetUtf8(), "Quit");
-    // The table is released before its archive is unmounted, and the unmount is then expected to
+    ExpectEntries("archived Labels.zte", Z_GetTextTable(h)->m_Entries, {{10, "Start"}, {11, "Quit"}});
+    // Released here so that the next load has to open a file again.
+    Z_ReleaseTextTable(h);
+
+    // A loose file at the same path takes precedence over the archived one, and id 11 is not
+    // supplied from the archive.
+    mkdir((m_Root + "/Interface").c_str(), 0755);
+    mkdir((m_Root + "/Interface/Text").c_str(), 0755);
+    Put("Interface/Text/Labels.zte", Compiled("10 Play\n"));
+    h = Z_LoadTextTable(Z_String("Interface\\Text\\Labels"));
+    ASSERT_NE(h, nullptr);
+    ExpectEntries("loose Labels.zte", Z_GetTextTable(h)->m_Entries, {{10, "Play"}});
+    EXPECT_FALSE(Z_GetText(Z_GetTextTable(h), text, 11));
+    // Both tables are released before the archive is unmounted, and the unmount is then expected to
     // return null.
     Z_ReleaseTextTable(h);
     EXPECT_EQ(Z_UnmountArchive(m), nullptr);
